The recording benchmark and its memcpy baseline report only the average time per call. An audio thread misses its deadline because of single slow calls, and an average over many iterations hides them. Both benchmarks should also report, in nanoseconds, the median call, the 99th percentile and the slowest call of the reported run, so that the recorder's outliers can be compared with those of a plain copy. The average, the throughput and the lost-block counter must keep their meaning. Gathering the figures must not add work inside the timed section.

Both benchmark loops take `t0` and `t1` around one call, turn the difference into seconds and hand it to `state.SetIterationTime`. Google Benchmark only accumulates these values, so the report shows a mean per iteration and, through `SetBytesProcessed`, a throughput. The individual duration is known for a moment in each iteration and then dropped. On the recording side the one extra figure is the `lost` counter, which says whether blocks were handed over but not how long any hand-over took.

For code on the audio thread the mean is the less interesting number. A block that arrives late is audible no matter how quick the other blocks were. Suppose a run has 100 calls, of which 98 take 300 ns and two take 20000 ns. The present lines report a mean of 694 ns, which describes none of the calls and looks harmless. With the new lines the same run also shows a median of 300 ns, a 99th percentile of 20000 ns and a maximum of 20000 ns.

The memcpy side needs the same figures, because it is the yardstick. Scheduling and cache misses on the host also hit a plain copy, so a maximum for the recorder alone cannot be judged. I therefore put the bookkeeping into one small class, `CallTimes`, and use it in both loops. Its `Add` also calls `SetIterationTime`, with the same conversion to seconds as today, so the mean and the percentiles come from the same measured duration.

The obvious alternative is a vector of all durations that is sorted at the end. The library chooses the number of iterations, and for calls this short it can become very large, so that vector would either grow during the loop or need a big reservation. Running with repetitions does not help either, since its statistics cover the means of whole runs and not single calls. A table of counters has a fixed size, is allocated before the loop starts and costs the same for each call added.

I use one counter per nanosecond below `kLimitNs`, which is 65536, plus one last counter for anything at or above it. With 32-bit counters that is about 256 KiB, which is nothing for a benchmark process. Calls of similar length land in neighbouring counters, so the loop should touch only a few cache lines of the table. Logarithmic buckets would be smaller, but they would round the figures and need more explanation than the memory is worth.

The last counter needs care, because it no longer knows how long its calls were. When a percentile falls there, `Percentile` returns the slowest call, which is an upper bound. For example, with 98 calls at 3000 ns, one at 70000 ns and one at 90000 ns, the 99th percentile comes out as 90000 ns, although the exact answer is 70000 ns. I accept that, since it errs towards the alarming side and the maximum itself is kept separately and exactly. It probably matters mostly under valgrind, where wall-clock times mean little anyway.

The rank is computed in integers as `(m_nCalls * percent + 99) / 100`, which rounds up. For 100 calls the median is the 50th fastest and the 99th percentile is the 99th fastest. With 99 calls at 300 ns and a single one at 20000 ns, the 99th percentile is therefore 300 ns and only the maximum shows the outlier. That is the reason to report both figures. For a single call the rank is 1 in both cases, and all three figures agree as long as the call stays within the limit or equals the maximum, which it does by definition.

The catch-up in the recording loop deserves a thought. A stretch is a quarter of the pool divided by the size of two blocks, and the pool's default capacity is 1152000 bytes. At 64 frames that gives 70 calls per stretch, and at 1024 frames only 4. So between one call in 70 and one call in 4 directly follows a wait for the writer, and the 99th percentile will largely reflect those calls if they are slower. I keep them in, because a real audio callback also runs after a pause, and I say so in the comment at the top.

`Add` runs after `t1` has been taken, so the table update is outside the timed interval on both sides. The wait and the periodic change of files happen after `Add`, again outside it. The instruction counts described above `RecordBlock` and `CopyBlock` are not affected either, because collection is toggled on those two function names and `CallTimes` matches neither pattern.

The library may call a benchmark function several times while it searches for an iteration count. `CallTimes` is a local object in each function, so every such run starts with empty counters and the printed figures belong to the run that is reported. The new counters carry no rate or averaging flags and are printed as they are. I put the unit into the names `p50_ns`, `p99_ns` and `max_ns`, since a bare counter has no unit in the report.

One thing a user may notice is that the report rows become wider, and the memcpy rows now have counters of their own. Anything that reads the time, the throughput or `lost` by name still finds them. The maximum will vary from run to run on a busy machine, because one preemption is enough to set it. It should be read against the baseline's maximum and not treated as a stable number.

There is little here for a unit test, as the class lives inside the benchmark program, but a short run of both benchmarks can pin down the important properties. Every row should carry the three new counters, with the median no larger than the 99th percentile and that no larger than the maximum. `lost` should still be 0 on the recording rows. If the arithmetic is ever tested on its own, the cases worth having are the rounding at 100 calls, a duration of exactly 65536 ns and a percentile that falls into the last counter.

@@ -5,9 +5,15 @@
 // catch up before the pool fills, so every timed call is a successful
 // hand-over (the "lost" counter must stay 0). Both sides time each call
 // alike with the steady clock.
+//
+// Next to the mean, both sides report single calls, in nanoseconds: p50_ns
+// and p99_ns are the times that 50 and 99 of 100 calls do not exceed, max_ns
+// is the slowest call. The calls that follow a catch-up count like the
+// others: an audio callback, too, comes after a pause.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +38,54 @@
     const char* made = mkdtemp(templ);
     return made != nullptr ? made : "/tmp";
 }
+
+// Calls of this many nanoseconds or more are not told apart by CallTimes.
+constexpr int64_t kLimitNs = 65536;
+
+// The times of the single calls of one run, for what the mean hides: a late
+// block is heard however fast the others were. There is one counter per
+// nanosecond below kLimitNs and a last one for all slower calls, allocated
+// up front, so that the loop never allocates whatever the iteration count.
+class CallTimes {
+  public:
+    explicit CallTimes(benchmark::State& state)
+        : m_State(state), m_vCounts(static_cast<size_t>(kLimitNs) + 1, 0) {}
+
+    // Hands the time of one call to the benchmark and counts it.
+    void Add(Clock::duration time) {
+        m_State.SetIterationTime(std::chrono::duration<double>(time).count());
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++m_vCounts[static_cast<size_t>(std::min(ns, kLimitNs))];
+        m_nMaxNs = std::max(m_nMaxNs, ns);
+        ++m_nCalls;
+    }
+
+    // Adds the figures to the report, once the loop has ended.
+    void Report() const {
+        m_State.counters["p50_ns"] = Percentile(50);
+        m_State.counters["p99_ns"] = Percentile(99);
+        m_State.counters["max_ns"] = static_cast<double>(m_nMaxNs);
+    }
+
+  private:
+    // The time that percent of 100 calls do not exceed. When it lies in the
+    // last counter, the slowest call is the bound that is known.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (m_nCalls * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t ns = 0; ns + 1 < m_vCounts.size(); ++ns) {
+            seen += m_vCounts[ns];
+            if (seen >= rank)
+                return static_cast<double>(ns);
+        }
+        return static_cast<double>(m_nMaxNs);
+    }
+
+    benchmark::State& m_State;
+    std::vector<uint32_t> m_vCounts;
+    uint64_t m_nCalls = 0;
+    int64_t m_nMaxNs = 0;
+};
 
 // The two measured operations, kept out of line so that callgrind can count
 // their instructions per call:
@@ -77,11 +131,12 @@
     const size_t perStretch =
         OrvexFX::RecordingMemoryPool::kDefaultCapacity / 4 / (2 * (bytes + 4));
     size_t n = 0, stretches = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         RecordBlock(rec, in.data(), out.data(), frames);
         auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.Add(t1 - t0);
         if (++n == perStretch) {
             n = 0;
             rec.WaitForWrites();
@@ -99,6 +154,7 @@
     RemovePair(rec);
     rmdir(dir.c_str());
     state.counters["lost"] = static_cast<double>(rec.GetLostBlocks());
+    times.Report();
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes));
 }
 
@@ -108,14 +164,16 @@
     std::vector<float> in(frames * kChannels, 0.25f), out(frames * kChannels, -0.25f);
     std::vector<uint8_t> pool(OrvexFX::RecordingMemoryPool::kDefaultCapacity);
     size_t at = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         CopyBlock(pool.data(), at, pool.size(), in.data(), out.data(), bytes);
         benchmark::DoNotOptimize(pool.data());
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.Add(t1 - t0);
     }
+    times.Report();
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes));
 }
 
